When a row order, a set of rows to remove or an insert position is refused, the error names only the broken rule. Whoever reads it cannot tell which number was wrong or how long the list was. These errors should also give the offending number and the list's row count, with the present wording kept at the start, so that a wrong call can be traced from its message.

CheckPermutation, CheckRowSet and CheckInsertPosition each know the exact value that breaks the rule and the count it is tested against, but they throw a PapyraError with a fixed sentence. The same text therefore covers quite different mistakes. An order {0, 7, 1} for three rows and an order {0, 1, 1} for three rows both give "Row order is not a permutation of the rows", although the first holds an index out of range and the second a repeated one.

I append the value and the count to the existing sentences through one small helper local to this file, so the messages share one form. The first order then ends in "(row 7, row count 3)" and the second in "(row 1, row count 3)". Because 1 is below 3, the reader can see that row 1 is a repeat. Separate sentences for out of range and repeated would say this more directly, but they would split conditions that are now tested together and replace wording that something may already match by its beginning. Doing it in the callers would be worse: hubmain/LibraryModel.cpp calls these checks directly, so it gets the detail without any change of its own.

The numbers stay as the caller passes them, counted from 0, because the message is meant for comparison with the arguments in code. For an insert position this matters at the boundary: position 3 in a list of three rows is still accepted, while position 4 gives "Insert position lies beyond the last row (position 4, row count 3)". With a wrong order size there is no single bad row, so the message gives the size of the order instead.

The conditions and the exception type do not change, so code that only expects a PapyraError is unaffected. Code that compares a whole message would notice the longer text, and that still has to be checked. A test should pin down the full text for a short order, an index out of range, a repeated index, a descending row set and a position beyond the count.

@@ -6,19 +6,35 @@
 #include "common/LibraryRows.h"
 
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "platform/Error.h"
 
 namespace papyra {
 
+namespace {
+
+// Ends the message of a failed check with the offending value, counted from 0 as the caller
+// passed it, and the number of rows it was checked against.
+std::string CheckDetail(const char* what, std::size_t value, std::size_t count) {
+    return std::string(" (") + what + " " + std::to_string(value) + ", row count " +
+           std::to_string(count) + ")";
+}
+
+}  // namespace
+
 // The seen flags reject an index that is out of range or repeated. Together with the size test,
 // that proves order is a permutation.
 void CheckPermutation(const std::vector<std::size_t>& order, std::size_t count) {
-    if (order.size() != count) throw PapyraError("Row order does not match the number of rows");
+    if (order.size() != count)
+        throw PapyraError("Row order does not match the number of rows" +
+                          CheckDetail("order size", order.size(), count));
     std::vector<bool> seen(count, false);
     for (const std::size_t i : order) {
-        if (i >= count || seen[i]) throw PapyraError("Row order is not a permutation of the rows");
+        if (i >= count || seen[i])
+            throw PapyraError("Row order is not a permutation of the rows" +
+                              CheckDetail("row", i, count));
         seen[i] = true;
     }
 }
@@ -27,12 +43,15 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Strict ascent rules out duplicates. An empty set passes.
         if (rows[i] >= count || (i > 0 && rows[i] <= rows[i - 1]))
-            throw PapyraError("Rows to remove are not ascending row numbers of the list");
+            throw PapyraError("Rows to remove are not ascending row numbers of the list" +
+                              CheckDetail("row", rows[i], count));
     }
 }
 
 void CheckInsertPosition(std::size_t position, std::size_t count) {
-    if (position > count) throw PapyraError("Insert position lies beyond the last row");
+    if (position > count)
+        throw PapyraError("Insert position lies beyond the last row" +
+                          CheckDetail("position", position, count));
 }
 
 void RemoveRowSetFrom(std::vector<LibraryEntry>& entries, const std::vector<std::size_t>& rows) {
